Writing the saved game and the statistics never lets a standard exception reach the engine, but reading them back has no such protection. If decoding a stored value throws, the exception passes through the read functions into whatever is loading the game, although a value that cannot be read is meant to count as nothing stored. Reading either key, from either side, should treat a standard exception as a missing value. Both keys should also go through the same read handling and the same write handling, so the rule cannot drift between them. Stored formats, write order and results for readable values must stay as they are.

The engine's two stored keys are treated differently in each direction. `write` encodes and stores each value inside its own `try` block, and its comment gives the reason: nothing may escape into the engine's callers. `readRecords` and `readSavedGame` fetch bytes and pass them to `decodeRecords` or `decodeSavedGame` with no `try` at all. Anything thrown on the way goes straight through to the caller.

That is the wrong way round, because the reading side handles the less trustworthy data. The module's own contract says that everything read here came from disk or another machine, and that every failure simply counts as nothing stored. The decoders return `std::nullopt` for bytes of the wrong shape, so ordinary bad input is already covered. What remains is an exception raised while decoding or fetching, such as `std::bad_alloc`. It is unlikely, but the contract makes no exception for it, and the writing side already guards against the same unlikely event.

The consequence would be larger than one lost value. `GameEngine` calls `loadRecords` and `loadSavedGame`, which draw on both sides of the store, and it also reads the cloud side on its own. If decoding the cloud copy throws, a perfectly good local copy is lost to that load as well, because the exception abandons the whole call. Once the failure becomes an empty result inside the single read, the other side can still supply its value.

The smallest answer would be a `try` block in each of the two read functions. I don't favour it, because the code already shows where that leads: `write` holds two blocks that differ only in the encoder, the value and the key. Two more copies for reading would make four places that must agree on one rule. The read functions also repeat each other, with the same fetch and the same check for a missing value, and they differ only in the key, the decoder and what they return when nothing is there.

So I describe each key once and write each direction once. A small template, `StoredValue`, holds the key, the encoder and the decoder for one type of value, and there are two constants of it, `storedRecords` and `storedGame`. `readValue` and `writeValue` take such a description and contain the only exception handling. This also ties a key to its coding functions, so the statistics key cannot be paired by mistake with the saved game's decoder in one of the functions. I considered passing the key and a function as separate arguments, but that would leave the pairing to each call.

The constants can be `constexpr`. Their key member is a reference to `KeyFolder::recordsKey` or `KeyFolder::savedGameKey`, both of which are static members, and binding a reference to an object with static storage is allowed in a constant expression even though the `QString` itself is built at run time. The other two members are plain function pointers. The descriptions therefore add no start-up order of their own, and no `QString` is copied to make them.

`readValue` puts the fetch inside the `try` as well as the decoding, since a failed allocation while reading the file should count as nothing stored too. It catches `std::exception`, exactly as the writing code does. Widening that to every possible throw would be a different policy, and nothing here calls for it. The two read functions keep their separate ideas of nothing: `readRecords` still turns it into an empty `Records` through `value_or`, while `readSavedGame` passes `std::nullopt` on.

For a value that decodes, nothing changes. If the local side holds `["beginner",{"played":3,"won":2,"bestSeconds":41}]`, `readRecords` gives one beginner record with 3 played, 2 won and a best time of 41 seconds, both under the present code and under the new code. If `decodeRecords` throws `std::bad_alloc` on those same bytes, the present code lets it leave `readRecords`, whereas the new code returns an empty map. For the saved game, the same exception becomes `std::nullopt`.

On the writing side the behaviour has to stay put. `write` still handles the saved game first and the statistics second, and each call to `writeValue` has its own `try`, so a saved game that cannot be encoded does not stop the statistics from being written. The comment that explains this moves to `writeValue`, where the handling now is. The signatures stay the same, so the engine's calls compile unchanged.

A test should pin down a round trip of both keys through `write` and the two read functions, together with a missing key and malformed bytes on each side. Those cases hold today and guard the restructuring. The exception path is harder to provoke from outside, because the decoders are free functions that report bad input by returning `std::nullopt`. A test for it would probably need an allocation failure forced at the right moment. I would rather leave that to review than add a hook to production code, as the handler is a few lines in a single function.

@@ -8,11 +8,27 @@
 #include "store/KeyFolder.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace persistence {
 
 namespace {
+
+// One stored key together with the functions that turn its value into bytes and back.
+template <typename Value> struct StoredValue {
+    const QString& key;
+    std::string (*encode)(const Value&);
+    std::optional<Value> (*decode)(std::string_view);
+};
+
+constexpr StoredValue<Records> storedRecords {
+    KeyFolder::recordsKey, encodeRecords, decodeRecords
+};
+constexpr StoredValue<SavedGame> storedGame {
+    KeyFolder::savedGameKey, encodeSavedGame, decodeSavedGame
+};
 
 std::optional<QByteArray> read(const CloudStore& store, Side side, const QString& key)
 {
@@ -33,22 +49,41 @@
     return { text.data(), static_cast<qsizetype>(text.size()) };
 }
 
+// The decoders report bad bytes themselves; should anything throw all the same, the value
+// counts as not stored, so that the other side can still supply it.
+template <typename Value>
+std::optional<Value> readValue(
+    const CloudStore& store, Side side, const StoredValue<Value>& stored)
+{
+    try {
+        if (const std::optional<QByteArray> found = read(store, side, stored.key))
+            return stored.decode(view(*found));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The encoders are not expected to throw, but nothing may escape into the engine's callers;
+// a key that cannot be encoded is simply not written this time.
+template <typename Value>
+void writeValue(CloudStore& store, const StoredValue<Value>& stored, const Value& value)
+{
+    try {
+        store.set(bytes(stored.encode(value)), stored.key);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 Records readRecords(const CloudStore& store, Side side)
 {
-    const std::optional<QByteArray> stored = read(store, side, KeyFolder::recordsKey);
-    if (!stored)
-        return {};
-    return decodeRecords(view(*stored)).value_or(Records {});
+    return readValue(store, side, storedRecords).value_or(Records {});
 }
 
 std::optional<SavedGame> readSavedGame(const CloudStore& store, Side side)
 {
-    const std::optional<QByteArray> stored = read(store, side, KeyFolder::savedGameKey);
-    if (!stored)
-        return std::nullopt;
-    return decodeSavedGame(view(*stored));
+    return readValue(store, side, storedGame);
 }
 
 Records loadRecords(const CloudStore& store)
@@ -74,16 +109,8 @@
 
 void write(CloudStore& store, const SavedGame& game, const Records& records)
 {
-    // The encoders are not expected to throw, but nothing may escape into the engine's
-    // callers; a key that cannot be encoded is simply not written this time.
-    try {
-        store.set(bytes(encodeSavedGame(game)), KeyFolder::savedGameKey);
-    } catch (const std::exception&) {
-    }
-    try {
-        store.set(bytes(encodeRecords(records)), KeyFolder::recordsKey);
-    } catch (const std::exception&) {
-    }
+    writeValue(store, storedGame, game);
+    writeValue(store, storedRecords, records);
 }
 
 } // namespace persistence
